The record set has two change counters, but the tests check only Generation. RowsGeneration should stay put while the window moves and should move on when field names or types, values, the row order or the row count change. Today, a mistake in it would let results remembered over the rows go stale, or be thrown away at every group, with the suite still passing. Please cover RowsGeneration for the changes the suite already tries, for group windows moved over one row order and then restored, for row changes made inside a narrowed window, and for record sets loaded alike one after another.

The table test for generations compares only `rs.Generation()` before and after each change. That is half of the contract. The record set also offers `RowsGeneration()`, declared as the same count less the window: it changes with the field names and types, the values, the row order and the row count. The lines I am about to touch never read it, and neither does the summary at the top, which speaks of one generation counter.

The distinction matters because of how groups work. A group is shown by narrowing `FirstRow` and `LastRow` over a row order that stays the same. Something computed over the rows alone should survive that, while something computed over the current window should not. Two counters make both possible, but only if each one moves exactly when it should.

Both ways of getting it wrong pass today. If a window setter moved both counters, results over the rows would be dropped at every group, which is slow but correct. If a value write moved only `Generation()`, results over the rows would be served stale, which is wrong output. In either case `rs.Generation() != before` is still true, so the present expectation is satisfied.

Take the "first row" case with a made-up count of 7 in both counters after the setup. `SetFirstRow(1)` should give 8 for `Generation()` and leave `RowsGeneration()` at 7. Under the present lines, 8 != 7 is true and matches `moves`, and the check would give the same answer if `RowsGeneration()` had become 8 as well. With the second comparison, the expected value is `moves && !windowOnly`, which is false for this case. A correct 7 passes, and a wrong 8 fails under the name "first row".

Now take the "value" case from the same starting point. `SetValue` should bring both counters to 8. If a slip left `RowsGeneration()` at 7, the present comparison would not notice. The new one expects true, gets false and names the case. So a single extra comparison in the loop guards against both mistakes, for every case in the table.

For the table itself I add a `windowOnly` member that defaults to false, instead of a second mandatory boolean. Only the cases that touch nothing but the window differ between the two counters, so only those need to say so. A second explicit flag on every row would repeat `moves` nearly everywhere, and the three rows that matter would be harder to spot. Cases that expect no movement need nothing either, because `moves` is false and the combined expression is false too.

Three new cases cover sequences that single calls cannot. "Window and back" raises `FirstRow` to 1 and returns it to 0. The bounds end as they began, but the count is never reused, so `Generation()` must still differ while `RowsGeneration()` stays. The other two combine a value write with a narrowed `LastRow`, once in each order. The order matters: a window change that comes after a write must not hide the write from `RowsGeneration()`.

Those combined cases need the write to land. The loop reloads, rebuilds the order and calls `First()` before every case, so the cursor is at position 0. Narrowing `LastRow` to 2 keeps position 0 inside the window, so `SetValue(0, Variant(9))` writes a real cell in both orders.

A separate test then follows the way a report uses the window. Six rows are split into positions 0..1, 2..4 and 5..5, and each group is walked to confirm its Ids: 1 and 2, then 3, 4 and 5, then 6. After each group `RowsGeneration()` must equal the value taken before the walk, and `Generation()` must be one not seen earlier. I keep the seen values in a `std::set`, because comparing only with the previous value would miss a count that returns to an older one. That is the one new include.

In that walk I set `LastRow` before `FirstRow`. Going from 0..1 to 2..4 the other way round would pass through a window whose first position is 2 and whose last is 1. How the setters treat such an inverted window is a separate question, and this test should not depend on the answer. With the last bound moved first, the window is never inverted on the way forward.

The walk sits inside a `TQVRecordSet_KeepFirstAndLastRow` guard, which puts the bounds back to 0 and 5 through the ordinary setters. That restore is a window change like any other, so `Generation()` has to be new once more, even though the bounds match the start. `RowsGeneration()` must still be the starting value. This is the situation in which a result remembered over the rows is meant to pay off.

The second half of the test changes the rows while the window is 2..4. It writes a text at the first position, sorts positions 2..4 in descending order and then puts the identity order back. Each step must give a rows generation not seen before. After the sort the walk gives 5, 4, 3, which shows that the order really changed. The last step matters because the order equals the one at the start: a counter derived from the content could repeat there, while a count that is never reused cannot.

The lifetime test also deserves a counterpart. It checks that a record set built where another one lived has a different `Generation()`, and says nothing about the rows count. I add a test that rebuilds the object in one `std::optional` three times, loads the same source and resets the order each time. Address, content and order are then alike in all three rounds, so only the counter can tell them apart. I load before comparing because a remembered result belongs to a loaded set, and a counter that restarted for each object would repeat after identical steps.

I considered asserting that the two counters are equal after a row change, since `Changed()` assigns one new number to both. I leave that out because callers only need to know whether a counter moved, and the equality is a detail of how the numbers are handed out. What the tests should pin is movement, absence of movement and no reuse. The existing expectations on `Generation()` keep their meaning, and the summary at the top gains a sentence about the second counter.

@@ -4,7 +4,8 @@
  * ResetRowOrder must follow every load before any row can be read. Out-of-range reads and writes
  * leave a record in ErrorChannel and yield empty text instead of failing. Each change to fields,
  * values, order or window moves a generation counter on, which cached results over the record set
- * are keyed by.
+ * are keyed by. A second counter, RowsGeneration, moves with the same changes except those of the
+ * window, for results that depend on the rows alone.
  */
 #include "model/QVRecordSet.h"
 
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -442,6 +444,24 @@
     EXPECT_NE(slot->Generation(), before);
 }
 
+// The same for results keyed by the rows alone: equal content at an equal address, reached by the
+// same steps, is still another record set.
+TEST(RecordSetGeneration, RecordSetsLoadedAlikeNeverShareARowsGeneration) {
+    TableSource src = MakeSource(3);
+    std::optional<TQVRecordSet> slot;
+    std::set<uint64_t> seen;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Destroys the record set of the round before and builds the next one in its place.
+        slot.emplace();
+        slot->LoadFromRowSource(&src);
+        slot->ResetRowOrder();
+        ASSERT_EQ(slot->RecordCount(), 3);
+        // A count that started again with each record set would repeat here.
+        EXPECT_TRUE(seen.insert(slot->RowsGeneration()).second);
+    }
+}
+
 TEST_F(RecordSetTest, FailedValueReadsAreRecordedAndTheRestLoads) {
     TableSource src = MakeSource(2);
     src.failingColumns = {0};
@@ -678,6 +698,8 @@
         const char* name;
         std::function<void(TQVRecordSet&)> change;
         bool moves;
+        // The change touches nothing but the window: Generation moves, RowsGeneration does not.
+        bool windowOnly = false;
     } const cases[] = {
         {"rename", [](TQVRecordSet& r) { r.SetFieldName(1, "Title"); }, true},
         {"field type",
@@ -696,8 +718,28 @@
          },
          true},
         {"sort", [](TQVRecordSet& r) { r.SortRowOrder(0, 3, [](int a, int b) { return a > b; }); }, true},
-        {"first row", [](TQVRecordSet& r) { r.SetFirstRow(1); }, true},
-        {"last row", [](TQVRecordSet& r) { r.SetLastRow(2); }, true},
+        {"first row", [](TQVRecordSet& r) { r.SetFirstRow(1); }, true, true},
+        {"last row", [](TQVRecordSet& r) { r.SetLastRow(2); }, true, true},
+        {"window and back",
+         [](TQVRecordSet& r) {
+             // The bounds end as they began, but a generation is never reused.
+             r.SetFirstRow(1);
+             r.SetFirstRow(0);
+         },
+         true, true},
+        {"value in a narrowed window",
+         [](TQVRecordSet& r) {
+             r.SetLastRow(2);
+             r.SetValue(0, Variant(9));
+         },
+         true},
+        {"window narrowed after a value",
+         [](TQVRecordSet& r) {
+             // The later window change must not hide the write from RowsGeneration.
+             r.SetValue(0, Variant(9));
+             r.SetLastRow(2);
+         },
+         true},
         {"row count", [](TQVRecordSet& r) { r.SetRecordCount(2); }, true},
         {"reset order", [](TQVRecordSet& r) { r.ResetRowOrder(); }, true},
         {"reload", [&src](TQVRecordSet& r) { r.LoadFromRowSource(&src); }, true},
@@ -725,9 +767,57 @@
         rs.ResetRowOrder();
         rs.First();
         const uint64_t before = rs.Generation();
+        const uint64_t rowsBefore = rs.RowsGeneration();
         c.change(rs);
         EXPECT_EQ(rs.Generation() != before, c.moves) << c.name;
-    }
+        EXPECT_EQ(rs.RowsGeneration() != rowsBefore, c.moves && !c.windowOnly) << c.name << " (rows)";
+    }
+}
+
+// Groups are walked by moving the window over one row order. What is remembered of the rows alone
+// must outlive that walk, but not a change to the rows themselves.
+TEST_F(RecordSetTest, WalkingGroupWindowsKeepsTheRowsGeneration) {
+    TableSource src = MakeSource(6);
+    rs.LoadFromRowSource(&src);
+    rs.ResetRowOrder();
+    const uint64_t rowsBefore = rs.RowsGeneration();
+    std::set<uint64_t> windowsSeen{rs.Generation()};
+    struct Group {
+        int first, last;
+        std::vector<int> ids;
+    };
+    {
+        TQVRecordSet_KeepFirstAndLastRow keepWindow(&rs);
+        for (const Group& g : {Group{0, 1, {1, 2}}, Group{2, 4, {3, 4, 5}}, Group{5, 5, {6}}}) {
+            SCOPED_TRACE(g.first);
+            // The last row moves first, so the window is never inverted on the way.
+            rs.SetLastRow(g.last);
+            rs.SetFirstRow(g.first);
+            EXPECT_EQ(WalkIds(rs), g.ids);
+            EXPECT_EQ(rs.RowsGeneration(), rowsBefore);
+            EXPECT_TRUE(windowsSeen.insert(rs.Generation()).second);
+        }
+    }
+    // The guard restores the bounds, which is one more window change and no change to the rows.
+    EXPECT_EQ(rs.FirstRow(), 0);
+    EXPECT_EQ(rs.LastRow(), 5);
+    EXPECT_EQ(rs.RowsGeneration(), rowsBefore);
+    EXPECT_TRUE(windowsSeen.insert(rs.Generation()).second);
+
+    // Changes to the rows made while the window is narrow: each gives a rows generation not seen
+    // before, even the last one, which puts the first row order back.
+    std::set<uint64_t> rowsSeen{rowsBefore};
+    rs.SetLastRow(4);
+    rs.SetFirstRow(2);
+    rs.First();
+    rs.SetValue(1, Variant("changed"));
+    EXPECT_TRUE(rowsSeen.insert(rs.RowsGeneration()).second);
+    rs.SortRowOrder(2, 4, [](int a, int b) { return a > b; });
+    EXPECT_EQ(WalkIds(rs), (std::vector<int>{5, 4, 3}));
+    EXPECT_TRUE(rowsSeen.insert(rs.RowsGeneration()).second);
+    rs.SetRowOrder({0, 1, 2, 3, 4, 5});
+    EXPECT_TRUE(rowsSeen.insert(rs.RowsGeneration()).second);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(RecordSetTest, SortingKeepsEqualRowsInOrderAndStaysInsideItsRange) {
